When the headlight comparison in LightsScreenshot fails, the off and on pictures are deleted unless QUIRANDEL_KEEP_SHOTS was set beforehand, so there is nothing to look at. A failing run should keep its pictures and print where they are. A passing run should still clean up.

The last lines of the test decide what happens to the folder by looking only at QUIRANDEL_KEEP_SHOTS. EXPECT_GT does not stop the test, so a failed comparison goes on to fs::remove_all and the two pictures that would explain it are gone. A failed ASSERT_GE does the opposite: it returns from the test body before those lines, so the folder stays in the temporary directory, but its path is not printed, even with the variable set.

Adding HasFailure() to the existing condition would save the pictures after a failed EXPECT_GT, but it would still be skipped when ASSERT_GE returns early. The decision therefore belongs in something that runs after the body however it ends. A fixture's TearDown does that, and googletest also handles an exception that fs::remove_all throws there, whereas a throwing destructor of a local guard object would end the program. The fixture takes the name LightsScreenshot, so the full test name, and any filter that uses it, stays valid.

TearDown also runs after GTEST_SKIP, when no folder has been made yet. The path is a fixture member that starts empty and is assigned only after the xvfb-run check, so an empty path means there is nothing to remove or report. Naming the member dir lets the rest of the body use it as it used the local variable.

Suppose off is 10 and on is 12, with the variable unset. EXPECT_GT needs more than 15, so it fails; today the folder is then removed, while with TearDown it stays and "pictures in" is printed with its path. With off at 10 and on at 40 the check passes and the folder is removed in both cases. If the first shot gives -1, the folder stays as it does now, but its path is printed too, although it may hold no picture. The brightness checks keep their limits, and setting QUIRANDEL_KEEP_SHOTS still keeps the pictures of a passing run.

@@ -118,9 +118,22 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
-TEST(LightsScreenshot, theHeadlightLightsTheRoadAheadOfTheMotorcycleAtNight) {
+// Removes the pictures after a test that passed. A failed one keeps them to be looked at, and so does
+// QUIRANDEL_KEEP_SHOTS. TearDown also runs when an ASSERT has left the test early.
+class LightsScreenshot : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (dir.empty()) return;  // skipped before the folder was made
+        if (HasFailure() || std::getenv("QUIRANDEL_KEEP_SHOTS")) std::cout << "pictures in " << dir << "\n";
+        else fs::remove_all(dir);
+    }
+
+    fs::path dir;  // the test's own folder
+};
+
+TEST_F(LightsScreenshot, theHeadlightLightsTheRoadAheadOfTheMotorcycleAtNight) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
-    const fs::path dir = fs::temp_directory_path() / ("quirandel-lights-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("quirandel-lights-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string out;
     // The road ahead and left of the motorcycle, below the horizon, clear of the rider.
@@ -130,8 +143,6 @@
     const double on = Shoot(dir / "on.png", 420, 260, 590, 390, out);
     ASSERT_GE(on, 0.0) << out;
     EXPECT_GT(on, off + 5.0) << "off " << off << " on " << on;
-    if (!std::getenv("QUIRANDEL_KEEP_SHOTS")) fs::remove_all(dir);
-    else std::cout << "pictures in " << dir << "\n";
 }
 
 }  // namespace
